When a view closes, the work queued for its pictures still holds up the pictures other views wait for. A download slot that comes free goes to the oldest queued download of the origin even if no view wants that picture any more. The store lane also reads stored entries for views that have gone. Freed slots should go to the oldest queued picture a view still wants, and no queued download should be sent while no view wants it. Unwanted store reads should be skipped. A view that asks again in time must still take over the waiting load or download.

The loader limits each origin to kDownloadsPerOrigin downloads at once, which is 6, and queues the rest in DownloadSlots. A queued download that no load wants is not removed immediately: it has to be unwanted for kLetGoMs first, so that a view replacing another one at the same address can take it over. During that grace period the download is still in the queue, and the queue has no idea that nobody is waiting for it.

The cause is in give(). It takes the front of _waiting for the origin and fulfils that promise with true. _waiting holds bare QPromise<bool> pointers, so give() could not ask whether the download is wanted even if it tried. The Download struct already has the answer in wanted(), but the queue does not hold the Download.

Take an origin with 6 downloads under way and a queue of A1 to A20 followed by B1. The view that asked for the A pictures has just closed, and a new view is waiting for B1. When one of the six ends, give() hands the slot to A1. A1 sends its request and is stopped once its grace period is over, and only then does the slot come back. The same can happen with every slot that comes free in that period, and B1 waits behind all of it.

With the queue holding the downloads themselves, the same event finds B1. give() first lowers _busy from 6 to 5 and then calls fill(), which searches for the first queued download whose wanted() is true. It passes over A1 to A20, raises _busy back to 6 and settles B1 with a slot. Among wanted downloads the order stays the order in which they were queued, because the search runs from the front. The A downloads keep their places.

I considered falling back to the front of the queue when nothing in it is wanted. That is simpler, but it still opens a connection for a picture nobody is waiting for, and a wanted picture asked a moment later would find all six slots taken. I prefer to leave the slot free. In the example without B1, _busy stays at 5, and the next new download of that origin passes the check in take() and starts at once.

Leaving a slot free brings an obligation: a queued download that becomes wanted again must be woken, or it would sit there while a slot is idle. The rule I want to hold is that a slot is free only while no queued download of that origin is wanted. A weak interest that has expired never revives, so a download can only become wanted again when a load is added to it or when a view is added to one of its loads.

Loads are added in two places, joinDownload() and the branch of download() that finds the address already under way. Both push onto loads directly today, so I route them through one small function, addLoad(), which also calls fill() for the origin. The third way is in loadWanted(), where a view joins a load under way through Wanted::add(). The download's list does not change there, but its wanted() does, so wantedAgain() looks the download up by address and calls fill() as well. One slot per call is enough, because each of these events makes at most one download wanted.

Simply shortening the grace period would not be a good alternative. It exists so that a view laid out anew can keep a download, with the bytes it has received. Passing over unwanted entries gives the slots to the right pictures and leaves that takeover as it is.

There is one more way to get stuck. A passed-over download now depends on the let-go check to leave the queue, whereas before it would eventually have received a slot and completed. Interests made by newInterest() trigger that check when they end, but the load functions accept any weak_ptr<const void>, and one made elsewhere would say nothing. So fill() asks for the check itself, through interestGoneForDownloads(), whenever it passes over something. That function already merges repeated requests with an atomic flag, so calling it often should be cheap.

leave() keeps its signature and its meaning. A download whose turn has already been given is no longer in the deque, so leave() still returns false for it. Both exits from the queue do the same things, namely erase the entry, drop an empty deque and fulfil the promise, so I put them in a private settle() that takes the answer as a bool.

The store lane has the same weakness in another form. readStored() calls picturestore::look() for every load in turn, without checking whether anyone still wants the picture. A long list scrolled past quickly therefore leaves a row of file reads ahead of the entries on screen. The fix is to check wanted->any() on the lane just before the read and return an empty optional when nobody is left. removeLeftovers() and dropOtherForms() stay ahead of that check, so a first job that is skipped still does that housekeeping.

On the lane I use any() rather than claim() on purpose. claim() would mark the load as dropped for good, while a new view may still join it before the result is back on the user-interface thread. showStored() makes the final decision there: if claim() fails, the load ends as dropped, and if a view has joined in the meantime, the entry is read after all. Suppose a row's view goes while its entry waits. At present the entry is read in full and the load probably ends as dropped further on. With the change it ends as dropped without the read. If the same picture is asked for again in between, the loop reads it and the new view gets its image.

Wanted guards its state with a mutex, so calling any() from the store lane is safe, and the decode lanes already use the same object off the user-interface thread. The slot queue stays on the user-interface thread. Scanning it costs one wanted() call per entry passed over, which is small next to a network request even for a queue of thousands.

Tests should pin down four things. With six downloads held open and an unwanted batch queued ahead of a wanted picture, ending one download should bring the wanted picture's request next and none for the batch. With only unwanted downloads queued, a freed slot should send nothing, and asking again for one of those addresses within the grace period should send that one. The same should hold when the second ask joins the load under way, with the same address and target. Finally, a stored picture whose view goes and is replaced while the store lane is busy should still be shown.

@@ -50,6 +50,8 @@
 // connections to one host. The rest wait here, in the order asked, rather than in Qt's queue, where
 // a request's connect time-out runs while it waits behind the loader's own requests: with 2,500
 // pictures asked at once of a slow server, the last ones would run out of time before they were sent.
+// One that no view wants any more keeps its place while it waits to be let go, but is passed over: it is
+// sent only once a view wants it again.
 constexpr int kDownloadsPerOrigin = 6;
 
 // How long a download may receive nothing (no connection made, no byte of its reply) before it ends.
@@ -96,14 +98,14 @@
 //
 // Its states, and what moves it from each:
 //
-//   queued ──(a slot of its origin: free at once in take(), or handed on by give())──▶ sending
+//   queued ──(a slot of its origin: free at once in take(), or, while a load wants it, from fill())──▶ sending
 //   queued ──(unwanted for kLetGoMs: dropUnwantedDownloads() → DownloadSlots::leave())──▶ dropped
 //   sending ──(the reply whole, within maxBytes(): the transport)──▶ landed
 //   sending ──(unwanted for kLetGoMs: dropUnwantedDownloads() → CallStop::stop())──▶ dropped
 //   sending ──(an error status, kStallMs of silence, less than kSlowestBytes in a kStallMs, past
 //              maxBytes(): the transport; kWholeMs since its slot came: its own timer)──▶ failed
 //
-// Every end gives its slot to the next queued download of the origin (give()) and leaves
+// Every end gives its slot back (give()), to the next queued download of the origin that a load wants, and leaves
 // downloadsUnderWay(), in download(). Landed: the bytes go to every load that waits, and stay in
 // heldByAddress() while one of them uses them. Dropped: a load that wants the picture again (asked
 // since) starts a new download (showDownloaded()), which goes on from what arrived (Partials). Failed:
@@ -124,6 +126,12 @@
     }
 };
 
+// Has the downloads looked at soon for those that no load wants any more.
+void interestGoneForDownloads();
+
+// The slots of each origin and the downloads that wait for one. A slot is free only while no waiting
+// download of its origin is wanted: whatever makes one wanted again calls fill(). On the
+// user-interface thread only.
 class DownloadSlots {
 public:
     static DownloadSlots &instance() {
@@ -140,45 +148,63 @@
         }
         auto turn = std::make_shared<QPromise<bool>>();
         turn->start();
-        _waiting[origin].push_back(turn);
         download->turn = turn;
-        const bool got = co_await turn->future(); // the slot of a download that ended, handed on
+        _waiting[origin].push_back(download);
+        const bool got = co_await turn->future(); // a slot that came free, or none (see leave)
         download->turn.reset();
         co_return got;
     }
+    // The slot of a download that ended comes back, and goes to the next that is wanted.
     void give(const QString &origin) {
-        if (const auto it = _waiting.find(origin); it != _waiting.end()) {
-            const std::shared_ptr<QPromise<bool>> next = it->front();
-            it->pop_front();
-            if (it->empty())
-                _waiting.erase(it);
-            next->addResult(true);
-            next->finish();
-            return;
-        }
         if (--_busy[origin] <= 0)
             _busy.remove(origin);
+        fill(origin);
+    }
+    // Gives a free slot of the origin, if there is one, to the first waiting download that a load
+    // wants. Those passed over keep their places until they are wanted again or let go; they are
+    // looked at soon, since not every interest tells its end.
+    void fill(const QString &origin) {
+        const auto queue = _waiting.find(origin);
+        if (queue == _waiting.end() || _busy.value(origin) >= kDownloadsPerOrigin)
+            return;
+        const auto next = std::find_if(queue->begin(), queue->end(),
+                                       [](const std::shared_ptr<Download> &d) { return d->wanted(); });
+        if (next != queue->begin())
+            interestGoneForDownloads();
+        if (next == queue->end())
+            return;
+        ++_busy[origin];
+        settle(queue, next, true);
     }
     // A download that no load wants any more leaves the queue without a slot; false when it is not
     // in the queue (its turn has come, or it never waited).
     bool leave(const Download &download) {
-        const auto it = _waiting.find(download.origin);
-        if (it == _waiting.end() || !download.turn)
+        const auto queue = _waiting.find(download.origin);
+        if (queue == _waiting.end())
             return false;
-        const auto at = std::find(it->begin(), it->end(), download.turn);
-        if (at == it->end())
+        const auto at = std::find_if(queue->begin(), queue->end(),
+                                     [&download](const std::shared_ptr<Download> &d) { return d.get() == &download; });
+        if (at == queue->end())
             return false;
-        it->erase(at);
-        if (it->empty())
-            _waiting.erase(it);
-        download.turn->addResult(false);
-        download.turn->finish();
+        settle(queue, at, false);
         return true;
     }
 
 private:
+    using Queue = std::deque<std::shared_ptr<Download>>;
+
+    // The download at `at` leaves its queue, with a slot or without one.
+    void settle(QHash<QString, Queue>::iterator queue, Queue::iterator at, bool slot) {
+        const std::shared_ptr<QPromise<bool>> turn = (*at)->turn;
+        queue->erase(at);
+        if (queue->empty())
+            _waiting.erase(queue);
+        turn->addResult(slot);
+        turn->finish();
+    }
+
     QHash<QString, int> _busy;
-    QHash<QString, std::deque<std::shared_ptr<QPromise<bool>>>> _waiting;
+    QHash<QString, Queue> _waiting;
 };
 
 // The downloads under way, by address, and the bytes of those done that loads still use: a view that
@@ -198,12 +224,25 @@
     return address.toString(QUrl::FullyEncoded);
 }
 
+// One more load wants the download; if it was passed over in the queue, it takes a free slot now.
+void addLoad(Download &download, const std::shared_ptr<Wanted> &wanted) {
+    download.loads.push_back(wanted);
+    DownloadSlots::instance().fill(download.origin);
+}
+
 // A load that will wait for the download of its address, if one is under way, counts among those
 // that want it from now on: the view that replaces another (a list row bound again) keeps the
 // download going while its own load still looks in the store.
 void joinDownload(const QUrl &address, const std::shared_ptr<Wanted> &wanted) {
     if (const auto it = downloadsUnderWay().constFind(downloadKey(address)); it != downloadsUnderWay().cend())
-        (*it)->loads.push_back(wanted);
+        addLoad(**it, wanted);
+}
+
+// A view joined a load of the address that was under way: the download that load waits for may have
+// been passed over in the queue while no view wanted it, and takes a free slot now.
+void wantedAgain(const QUrl &address) {
+    if (const auto it = downloadsUnderWay().constFind(downloadKey(address)); it != downloadsUnderWay().cend())
+        DownloadSlots::instance().fill((*it)->origin);
 }
 
 // Looks at the downloads again once the earliest of them is to be let go.
@@ -378,7 +417,7 @@
         heldByAddress().erase(it);
     }
     if (const auto it = downloadsUnderWay().constFind(key); it != downloadsUnderWay().constEnd()) {
-        (*it)->loads.push_back(wanted);
+        addLoad(**it, wanted);
         QFuture<Downloaded> underWay = (*it)->done;
         co_return co_await underWay;
     }
@@ -518,11 +557,15 @@
 }
 
 // The store's entry of the picture, read on the store's lane, which decodes nothing. An entry
-// longer than the quick lane takes is left for the costly lane to read.
-QCoro::Task<picturestore::Look> readStored(QString name) {
-    co_return co_await decodeworker::runIn(decodeworker::storePicturePool(), [name] {
+// longer than the quick lane takes is left for the costly lane to read. Nullopt, and nothing read,
+// when no view wants the picture as its turn comes: the entries of views still there come sooner.
+QCoro::Task<std::optional<picturestore::Look>> readStored(QString name, std::shared_ptr<Wanted> wanted) {
+    co_return co_await decodeworker::runIn(decodeworker::storePicturePool(),
+                                           [name, wanted]() -> std::optional<picturestore::Look> {
         costlylane::removeLeftovers();
         picturestore::dropOtherForms();
+        if (!wanted->any())
+            return std::nullopt;
         return picturestore::look(name, kQuickBytes);
     });
 }
@@ -585,7 +628,13 @@
 // the entry no longer decodes (removed: the picture is downloaded again). Bytes known to pass the
 // quick lane's share at this target go to the costly lane at once.
 QCoro::Task<Outcome> showStored(QString name, PictureTarget target, std::shared_ptr<Wanted> wanted) {
-    picturestore::Look look = co_await readStored(name);
+    std::optional<picturestore::Look> found = co_await readStored(name, wanted);
+    while (!found) { // no view wanted it: dropped, unless a view has joined this load since
+        if (!wanted->claim())
+            co_return Outcome(Outcome::dropped);
+        found = co_await readStored(name, wanted);
+    }
+    picturestore::Look look = std::move(*found);
     Outcome out;
     if (look.kind == picturestore::Look::read && pictureverdicts::needsCostlyLane(look.hash, target)) {
         out.kind = Outcome::costly;
@@ -713,6 +762,7 @@
     const QString key = loadKey(address, target);
     if (const auto it = loadsUnderWay().constFind(key); it != loadsUnderWay().cend() && it->wanted->add(interest)) {
         QFuture<Loaded> underWay = it->loaded;
+        wantedAgain(address);
         co_return co_await underWay;
     }
     auto wanted = std::make_shared<Wanted>(interest);
